The scene-file names of the Boton roles carry hand-typed numbers, repeated apart from the enum. If someone swaps two roles or inserts one, a name can keep its old number, and a scene then gets another role's placement without any build error. Names should take their numbers from the enum, and a name list out of step with it should fail to compile. The current names, numbers and order must stay.

botonNames() builds its vector from thirteen literal pairs, from {"menu", 0} to {"cikis", 12}. These numbers repeat the values of the Boton enumerators, but nothing ties the two together. The only compile-time check compares the size of kRules with Boton::cikis plus one, so it counts rules and does not look at the names. BotonesResultado reads its tipoBoton field through this list, so a stale number silently turns a correct name in a scene into the wrong role.

Two examples show the gap. If pause and cameraa trade places in the enum, cikis is still 12 and the existing static_assert still passes, yet "pause" keeps the value 9, which now belongs to cameraa. If a role is inserted after kutu, the static_assert does fire, but adding the missing rule satisfies it. The list then still says {"yildiz", 4}, although yildiz has become 5 and 4 is the new role. With the numbers taken from the enumerators, "pause" becomes 10 in the first example while it still stands at index 9, so the order check stops the build. In the second example "yildiz" becomes 5 by itself, and the build fails until the new role has a name in the right position.

I move the names into a constexpr array, kNames, next to kRules. A small helper converts each enumerator to the int that EnumName holds. Writing the casts directly in botonNames() would already cure the stale numbers, but the contents of a std::vector built there cannot be checked by a static_assert. A constexpr array can be checked, and the vector can still be filled from it once, as now. I also consider merging names and rules into one row type, which would replace the role comments in kRules with real data. That means rewriting every formula row, and the risk of disturbing a formula is not worth it for this problem.

Two checks are needed. One requires as many names as rules, and the other requires each name's value to equal its index. Together with the existing check on kRules, they mean that the roles from 0 to cikis each have exactly one entry, in enum order. The order check also helps kRules indirectly: its rows are matched to roles by position, so a build that fails after a reorder points the maintainer at that table too. It does not prove that the rows are right. A role added after cikis also escapes the checks, because the count is anchored to cikis, and that is already so today.

Callers see no difference: botonNames() returns the same thirteen pairs in the same order, still as a reference to a static vector. The order check is a lambda called inside the static_assert, so no function exists only for that check. The tests already look roles up by name and compare the list's size, and they should pass unchanged. A useful extra test would compare a few names with their enumerators, for instance "pause" with Boton::pause, instead of with literal numbers.

@@ -7,6 +7,24 @@
 namespace zb {
 
 namespace {
+
+// The name scene files write for each role, in Boton order; the number is the enumerator's own.
+constexpr EnumName named(const char* name, Boton role) { return {name, static_cast<int>(role)}; }
+constexpr EnumName kNames[] = {
+  named("menu", Boton::menu),
+  named("repetir", Boton::repetir),
+  named("siguiente", Boton::siguiente),
+  named("kutu", Boton::kutu),
+  named("yildiz", Boton::yildiz),
+  named("gaz", Boton::gaz),
+  named("fren", Boton::fren),
+  named("vites", Boton::vites),
+  named("timer", Boton::timer),
+  named("pause", Boton::pause),
+  named("cameraa", Boton::cameraa),
+  named("elfreni", Boton::elfreni),
+  named("cikis", Boton::cikis),
+};
 
 // Width, height, x, y per role, in Boton order. The result buttons' x and y are all-integer, so
 // they truncate on odd screens; every height but the box's follows W, so those images keep their shape.
@@ -26,14 +44,19 @@
   /* cikis     */ {ZB_TERM(fdiv(W, 12.0f)), ZB_TERM(fdiv(W, 12.0f)), ZB_TERM(2), ZB_TERM(H - fdiv(H, 3.5f))},
 };
 static_assert(std::size(kRules) == static_cast<size_t>(Boton::cikis) + 1, "one rule per role");
+static_assert(std::size(kNames) == std::size(kRules), "one name per role");
+static_assert(
+  [] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      if (kNames[i].value != static_cast<int>(i)) return false;
+    return true;
+  }(),
+  "names in Boton order");
 
 }  // namespace
 
 const std::vector<EnumName>& botonNames() {
-  static const std::vector<EnumName> names = {
-    {"menu", 0}, {"repetir", 1}, {"siguiente", 2}, {"kutu", 3}, {"yildiz", 4}, {"gaz", 5}, {"fren", 6},
-    {"vites", 7}, {"timer", 8}, {"pause", 9}, {"cameraa", 10}, {"elfreni", 11}, {"cikis", 12},
-  };
+  static const std::vector<EnumName> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
